The shortened-packet test in the lobby message tests is meant to prove that each reader refuses a packet that has been cut short. For the kinds other than State, it only checks that the sample did not come back correctly. A reader that accepted a cut packet and returned wrong or zeroed fields would therefore still pass. The test should fail whenever the reader for a kind accepts a shortened packet, whatever the fields hold. The round-trip test should also confirm that the same check accepts each complete sample, so that a refusal means something.

The cause is in the meaning of `readBack`. Its comment says that false means either that the reader refused the packet or that a field came back different. The next sentence then concludes that the shortened-packet test can use it directly as its check for refusal. That conclusion is wrong, because one boolean covers two different outcomes and `EXPECT_FALSE(c.readBack(shortened))` is satisfied by both. The outcome the test exists to catch, a reader that accepts a cut packet, falls into the second group and goes unnoticed.

This matters because of how the byte reader behaves. `ByteReader` documents that the first read past the end marks the reader short and that later reads return a zero value, so a message is read whole and checked once with `ok()`. The likeliest mistake in a message reader is therefore to forget that final check. Such a reader returns true with zeros in the lost fields, and the comparison with a non-zero sample value then makes `readBack` false, so the mistake looks like a refusal.

Take a Finished packet, which is one type byte and a four-byte float, with a finish time of 63.75f in the sample. Cut it to 3 bytes and suppose that `readFinished` ignores the short read. It returns true with `finishTime` at 0.0f, the comparison with 63.75f fails, `readBack` gives false, and the present expectation passes. If the test asks for the reader's own result instead, it gets true, `EXPECT_FALSE` fails, and the message names the kind and the length 3. With a correct reader the result is false and the test passes, as it does now.

I want the refusal question answered by a function that looks at no field values. `readerTakes` gets a kind and a packet, calls the reader for that kind and returns its answer. Ping, MatchOver and Bye have no reader, so for them the packet has to equal its single type byte. State counts as taken only when `readState` returns `StateRead::Whole`. Pose is read in the host's form, because the table's sample pose is written with the player id. Reading it in the guest's form would accept a packet that lacks its last byte, since that form is one byte shorter.

Another way is to give `KindCase` a third function next to `write` and `readBack`. That would keep everything about a kind in one row, but it would mean touching all the rows and repeating the reader call or type-byte comparison in two lambdas of each. A switch on `MsgType` leaves the table as it is and is easier to check at a glance. I leave out a default label, so that a compiler that warns about unhandled enumerators can point at a new kind. The function then falls through to false.

That fall-through has a risk of its own: a kind missing from the switch would be refused at every length, and the shortened-packet test would pass without testing anything. The round-trip test therefore has to expect `readerTakes` to be true for each complete sample. A missing kind then fails there by name. `readBack` stays in that test, because comparing the fields is exactly what a round trip needs.

In the shortened-packet test the new expectation replaces the old one and loses nothing. The table's `readBack` functions probably all begin with the same reader call or type-byte comparison, so a refused packet also gives false there. The State branch just above judges the `readState` result directly and already tells a refusal from a kept fixed part, so it needs no change.

The `readBack` comment has to change too, since it states the faulty conclusion as the reason for the design. The message header promises that readers return false when a packet runs short, so I expect the stricter check to hold for the present readers, though running the tests still has to confirm that. No production code is involved. What the tests then pin down is that the reader itself refuses every proper prefix of the samples other than State, including the empty packet, and accepts each one whole.

@@ -45,8 +45,8 @@
 {
     MsgType type;
     std::function<Bytes()> write;
-    // False means either that the reader refused the packet or that a field came back different.
-    // The shortened-packet test therefore uses it directly as its check for refusal.
+    // False means either that the reader refused the packet or that a field came back different, so
+    // it does not prove a refusal. The shortened-packet test asks readerTakes() for that.
     std::function<bool(const Bytes&)> readBack;
 };
 
@@ -104,6 +104,36 @@
     cases.push_back({MsgKnockedOut, [] { return writeKnockedOut({3}); },
         [](const Bytes& p) { KnockedOutMsg m; return readKnockedOut(p, m) && m.byId == 3; }});
     return cases;
+}
+
+// Whether the reader of a kind takes the packet, whatever the fields then hold. A reader that let a
+// short packet through would leave zeros in the lost fields, and a comparison with the sample would
+// hide that behind a plain mismatch.
+bool readerTakes(MsgType type, const Bytes& packet)
+{
+    switch (type)
+    {
+    case MsgHello: { HelloMsg m; return readHello(packet, m); }
+    case MsgWelcome: { WelcomeMsg m; return readWelcome(packet, m); }
+    case MsgReject: { RejectMsg m; return readReject(packet, m); }
+    case MsgState: { StateMsg m; return readState(packet, m) == StateRead::Whole; }
+    case MsgSetHero: { SetHeroMsg m; return readSetHero(packet, m); }
+    case MsgStart: { StartMsg m; return readStart(packet, m); }
+    // The host's form, as the table writes it. The guest's form is one byte shorter and would take
+    // a sample that lacks its last byte.
+    case MsgPose: { PoseMsg m; return readPose(packet, true, m); }
+    case MsgFinished: { FinishedMsg m; return readFinished(packet, m); }
+    case MsgNotice: { NoticeMsg m; return readNotice(packet, m); }
+    case MsgHit: { HitMsg m; return readHit(packet, m); }
+    case MsgKnockedOut: { KnockedOutMsg m; return readKnockedOut(packet, m); }
+    // These have no fields and no reader: the type byte is the whole packet.
+    case MsgPing:
+    case MsgMatchOver:
+    case MsgBye:
+        return packet == Bytes{type};
+    }
+    // A kind without a case ends here, and the round-trip test reports it.
+    return false;
 }
 
 // Any reader at all, so fuzzing can throw every packet at every reader.
@@ -155,6 +185,9 @@
         ASSERT_FALSE(packet.empty());
         EXPECT_EQ(readMsgType(packet), int(c.type)) << msgName(c.type);
         EXPECT_TRUE(c.readBack(packet)) << msgName(c.type);
+        // The shortened-packet test relies on this: a refusal there means something only if the
+        // whole packet is taken.
+        EXPECT_TRUE(readerTakes(c.type, packet)) << msgName(c.type);
         EXPECT_TRUE(isMsgType(c.type));
     }
     // The fourteen kinds are numbered 1 to 14, so 0 and 15 are the nearest values outside the
@@ -186,7 +219,9 @@
                 EXPECT_TRUE(read == StateRead::Short || m.players.empty()) << length;
                 continue;
             }
-            EXPECT_FALSE(c.readBack(shortened)) << msgName(c.type) << " cut to " << length;
+            // The reader itself has to refuse; fields that merely differ from the sample are not
+            // enough.
+            EXPECT_FALSE(readerTakes(c.type, shortened)) << msgName(c.type) << " cut to " << length;
         }
     }
 }
